Dragging a column border sets the width pixel by pixel, so it is hard to give several columns the same width by hand. Holding Shift during the drag should move the width in steps of the standard cell width, never below one step. Dragging without Shift must stay as it is.

While resizingColumn_ is set, onMouseMove passes the result of draggedColumnWidth straight to table_.setColumnWidth. Each pixel of pointer movement can therefore give a different width. Two columns meant to match easily end up a pixel or two apart, and the user has no way to ask for a coarser step.

I want the rounding between those two calls, and only while Shift is down. A natural step is standardCellSize().cx, the width of "0" in the default GUI font, because it is the same for all columns and panes. Rounding inside draggedColumnWidth would be the wrong place: that function is plain arithmetic on the table and the pointer, and should not depend on the keyboard. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the mouse message being handled. Since the rounded width is stored before the broadcast, a listener that reads the column's width on kTableColumnDragged gets the rounded value.

Suppose the standard cell is 6 pixels wide. If draggedColumnWidth returns 100, the present code asks the table for 100. With Shift held, the new code asks for 102, and a result of 98 becomes 96. A result of 2, or a negative one, becomes 6, so Shift never shrinks a column below one cell. Without Shift, 100 stays 100. If the cell width were ever zero, the helper returns the width untouched instead of dividing by it.

Shift is read on each move, so pressing or releasing it takes effect at the next pointer movement, not at once. The table may still narrow a very wide column when the scroll ranges are recomputed, so a rounded width close to the pane's width is probably cut just as an unrounded one is. A test should set the thread's key state for VK_SHIFT, drag a border and check that the width is a multiple of standardCellSize().cx. It should then repeat the same drag without Shift and expect the exact width from draggedColumnWidth.

@@ -16,6 +16,18 @@
 namespace {
 // These are shared system cursors, so they are not destroyed after use.
 void showCursor(bool resize) { SetCursor(LoadCursor(nullptr, resize ? IDC_SIZEWE : IDC_ARROW)); }
+
+// The key state belongs to the mouse message being handled, not to the moment of the call.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The nearest whole number of standard cell widths, but at least one, so that columns dragged
+// separately can easily be given the same width.
+int snappedColumnWidth(int width) {
+  const int step = standardCellSize().cx;
+  if (step <= 0) return width;
+  if (width < step) return step;
+  return (width + step / 2) / step * step;
+}
 }  // namespace
 
 HGridPane::HGridPane(HWindow* parent, int x, int y, int width, int height, int border)
@@ -159,7 +171,10 @@
     HWindowCanvas canvas(this);
     // The width is applied before the broadcast, so a listener that asks for the column's width
     // gets the new one. While dragging, the move is not passed to the base class.
-    table_.setColumnWidth(resizingColumn_, draggedColumnWidth(table_, firstColumn(), resizingColumn_, point.x), canvas);
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    int width = draggedColumnWidth(table_, firstColumn(), resizingColumn_, point.x);
+    if (shiftHeld()) width = snappedColumnWidth(width);
+    table_.setColumnWidth(resizingColumn_, width, canvas);
     refresh();
     HCellTableChanged dragged(this, kTableColumnDragged, resizingColumn_);
     broadcast(&dragged);
